The preview's length tests draw every sound at 10 frames per second, a rate that divides both 44100 and 48000 evenly. A frame then always covers a whole number of samples, so a mistake in rounding where frames start would pass unnoticed. The length cases should also run at frame rates that do not divide the sample rate. Sounds that end just before a frame's first sample, and sounds that just include it, should be checked for the exact number of frames drawn. Each length case's test name should say which frame rate it ran at.

The length test decodes a damaged or whole file, computes the number of frames as `(decoded * fps + c.Rate - 1) / c.Rate`, runs the preview into a folder and counts what the folder holds. The frame rate is a local constant, `const int fps = 10`, so it is the same for every row of `LengthCases`. The rows use only 44100 and 48000 Hz, which means that a frame is exactly 4410 or 4800 samples long in all of them.

That evenness is the weakness. The program defines the first sample of a frame as the floor of frame times rate over frames per second, computed in integers from the frame number. A program that instead computed a whole number of samples per frame once and multiplied it would give the same starts at 10 frames per second, and the present test could not tell the two apart.

Take 132300 decoded samples at 44100 Hz. At 10 frames per second the formula gives 30 frames, and a step of 4410 samples also gives 30. At 24 frames per second a frame lasts 1837.5 samples and the formula gives 72 frames, while a step cut to 1837 samples needs 73 to cover the sound. So a row at 24 can catch an error that a row at 10 cannot.

The natural place for the frame rate is the case itself, so I add a field `Fps` to `TLengthCase` next to `Rate`. The existing five rows keep 10, and with it their expected counts. Three further rows use 24 and 59 with 44100 Hz and 7 with 48000 Hz, none of which divides its sample rate. They reuse the kinds of damage already in the table, so they add no assumption about how a codec treats a file that is cut or blanked.

Repeating a file name in the table has one consequence. The test names come from `Name` with dots turned into underscores, and gtest refuses two parameters with the same name in one instantiation. I therefore append the frame rate, so `whole.ogg` at 24 becomes `whole_ogg_at_24_fps`. The names of the five existing cases also change, to end in `_at_10_fps`, and a saved test filter that spells out an old name in full would have to follow. Inventing distinct file names would avoid that, but it would hide the one thing that differs between the rows.

The encoded rows are still weak at the boundary itself, because their decoded length is whatever the codec yields and rarely falls next to a frame start. A WAV has exactly the length I write, so I add a separate test that places the end of the sound on purpose. Each of its cases gives the sample at which a frame would start, and the sound is drawn once ending just before that sample and once including it.

At 44100 Hz and 24 frames per second, frame 5 starts at sample 9187, the floor of 9187.5. A sound of 9187 samples holds samples 0 to 9186, so it gets frames 0 to 4, which is 5 frames. With 9188 samples the last one is sample 9187, and the count must be 6. At 8000 Hz and 7 frames per second, frame 3 starts at sample 3428, so 3428 samples give 3 frames and 3429 give 4.

These pairs catch errors in both directions. A step cut to 1837 samples puts frame 5 at 9185 and draws one frame too many for 9187 samples. A step rounded up to 1838 puts it at 9190 and draws one too few for 9188. The third pair, 2000 and 2001 samples at 1000 Hz and 1 frame per second, keeps an evenly divided rate in the test, where a single sample past two full seconds must still get its own frame.

Both tests need the same run and the same count of the `frames` folder, so I move that into a helper, `FramesDrawn`. It keeps the checks that the run ends with status 0 and that standard error is empty. A function that returns a value cannot use gtest's fatal assertions, so the status check becomes `EXPECT_EQ` and the helper returns -1 when the run fails. That avoids iterating over a folder that may not exist, and the caller's comparison fails as well, because no expected count is negative.

I keep the expected count of the length cases as the formula written in the test, and the counts of the boundary cases as plain numbers. The sound library has `FramesForLength`, which computes the same quantity, but the program probably uses it as well, and a test that asked it for the answer would agree with any mistake in it. The comparison of the input's bytes after the run stays where it is.

@@ -183,6 +183,20 @@
     }
     EXPECT_TRUE(ARun.Out.empty());
     EXPECT_EQ(AWork.Entries(), std::vector<std::string>{});
+}
+
+// Draws AInput at AFps into the folder "frames" of AScratch, which must succeed without a word,
+// and returns how many frames the folder then holds; -1 when the run fails.
+std::int64_t FramesDrawn(const TScratch& AScratch, const std::string& AInput, int AFps)
+{
+    const TRun run = RunPreview({"--module", Module, "--input", AInput, "--fps", std::to_string(AFps), "--size",
+                                 "16x12", "--output", "frames"},
+                                AScratch.Path());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, ""); // the decoder's own notes stay out of it
+    if (run.Status != 0)
+        return -1;
+    return std::distance(fs::directory_iterator(AScratch / "frames"), fs::directory_iterator());
 }
 
 // Failures name a table's case rather than dump its bytes.
@@ -417,6 +431,7 @@
     const char* Name;
     int Format;
     int Rate;
+    int Fps;                         // the frame rate it is drawn at
     double Cut;                      // the share of the bytes kept; 1: the whole file
     std::size_t BlankAt, BlankCount; // a stretch lost in the middle; 0 bytes: none
 };
@@ -443,25 +458,22 @@
         ASSERT_NE(claimed, decoded) << "the damaged file no longer misleads libsndfile about its length";
     }
 
-    const int fps = 10;
-    const TRun run = RunPreview(
-        {"--module", Module, "--input", input, "--fps", std::to_string(fps), "--size", "16x12", "--output", "frames"},
-        scratch.Path());
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Err, ""); // the decoder's own notes stay out of it
-    const std::int64_t frames = (decoded * fps + c.Rate - 1) / c.Rate;
-    const auto written = std::distance(fs::directory_iterator(scratch / "frames"), fs::directory_iterator());
-    EXPECT_EQ(written, frames) << "decoded " << decoded << " of a claimed " << claimed;
+    const std::int64_t frames = (decoded * c.Fps + c.Rate - 1) / c.Rate;
+    EXPECT_EQ(FramesDrawn(scratch, input, c.Fps), frames) << "decoded " << decoded << " of a claimed " << claimed;
     EXPECT_EQ(testing_support::ReadBytes(input), bytes);
 }
 
 // clang-format off
 const TLengthCase LengthCases[] = {
-    {"whole.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 0, 0},
-    {"cut.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 0.7, 0, 0},     // claims the largest count there is
-    {"cut.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 0.5, 0, 0},      // likewise
-    {"cut.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 0.4, 0, 0}, // claims its header's 3 s
-    {"gap.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, 4000, 300}, // resynchronises past it
+    {"whole.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 10, 1, 0, 0},
+    {"cut.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 10, 0.7, 0, 0},     // claims the largest count there is
+    {"cut.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 10, 0.5, 0, 0},      // likewise
+    {"cut.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 10, 0.4, 0, 0}, // claims its header's 3 s
+    {"gap.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 10, 1, 4000, 300}, // resynchronises past it
+    // Frame rates that do not divide the sample rate: no whole number of samples makes a frame.
+    {"whole.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 24, 1, 0, 0},
+    {"cut.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 7, 0.5, 0, 0},
+    {"gap.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 59, 1, 4000, 300},
 };
 // clang-format on
 
@@ -469,8 +481,34 @@
                          [](const ::testing::TestParamInfo<TLengthCase>& AInfo) {
                              std::string name = AInfo.param.Name;
                              std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
+                             return name + "_at_" + std::to_string(AInfo.param.Fps) + "_fps";
                          });
+
+// Frame n starts at sample floor(n x rate / fps) and is drawn when the sound holds that sample:
+// a sound that ends right before it has n frames, one sample more makes it n + 1.
+TEST(PreviewFrameCounts, AFrameIsDrawnOnceTheSoundHoldsItsFirstSample)
+{
+    ASSERT_NE(Module, nullptr) << "the module is not part of this build, so nothing can be drawn";
+    struct TCase {
+        int Rate;
+        int Fps;
+        std::int64_t Frames;
+        std::int64_t Start; // the first sample of frame number Frames, counted from 0
+    } const cases[] = {{44100, 24, 5, 9187}, {8000, 7, 3, 3428}, {1000, 1, 2, 2000}};
+    for (const TCase& c : cases) {
+        for (const int more : {0, 1}) {
+            const std::int64_t length = c.Start + more;
+            SCOPED_TRACE(std::to_string(length) + " samples at " + std::to_string(c.Rate) + " Hz, " +
+                         std::to_string(c.Fps) + " fps");
+            TScratch scratch;
+            const std::string input = scratch / "song.wav";
+            testing_support::WriteWav(input, c.Rate, 2, length, [&](int AChannel, std::int64_t AIndex) {
+                return Tone(AChannel, AIndex, c.Rate);
+            });
+            EXPECT_EQ(FramesDrawn(scratch, input, c.Fps), c.Frames + more);
+        }
+    }
+}
 
 // A FIFO can be read only once, as it comes: the checks before decoding must leave it to the
 // decoder whole.
